The rule for short count texts in `Utils::simplifyNumber` is hard to read and easy to break. Its limits, divisors and suffixes are spread over a chain of branches that have to agree with each other. The tenths of a plain integer also take a detour through a `double` and a formatting helper meant for server replies. Please rework it so that the units are stated in one place, a badly stated unit is caught when the program is built, and the arithmetic stays in integers. Every text that callers get today must stay exactly the same.

`simplifyNumber` turns a count into a short text for scores. At present it does this with one test for the untouched case and then three range tests plus a fallthrough. Counts below 100000 are written in thousands with a tenth, counts below 1000000 in whole thousands, counts below 100000000 in millions with a tenth, and everything above that in whole millions.

The trouble is not a wrong result but how the rule is expressed. Each branch carries a limit, a divisor and a suffix, and these belong together only by convention. The two branches with tenths pass 100 and 100000 to the `tenths` lambda, which are a tenth of the real unit, while the other two branches divide by 1000 and 1000000. Someone who changes one number has to work out which others must follow.

The lambda adds a second oddity. It divides an integer by another, divides that result by 10.0, and hands the `double` to `ReplyValue::numberText`, whose job is the shortest decimal text of a number. That helper drops a trailing ".0", which is why 12045 reads "12k" and not "12.0k". So a visible property of the count text rests silently on a class about decoded server replies.

Looking at the limits together, the four shortened ranges are really two units with one shared rule. For thousands, the switch from tenths to whole numbers happens at 100000, which is 100 units. For millions it happens at 100000000, which is again 100 units. So I need only a unit and a suffix per entry, plus one constant for the point where the fraction digit goes. I call these `CountScale`, `COUNT_SCALES` and `WHOLE_UNITS_FROM`.

The table runs from the largest unit down, so `scaleFor` can return the first entry that the count reaches. A count under 1000 reaches none of them and gets a null pointer, which means that it is written in full. This covers the old `n < 1000` test without repeating the number, and it covers zero and negative counts as well. The `n < min` test stays in `simplifyNumber` itself, because `min` is the caller's choice and not a property of a unit.

Two conditions on the table matter. If the order were reversed, every count from 1000 up would be written in thousands. If a unit were below ten, the divisor for the tenth would be zero, and a unit that is no multiple of ten would give a wrong digit. I would rather not leave that to a comment, so `scalesAreValid` checks both conditions in a `static_assert`. The table is `constexpr`, so a bad entry stops the build and costs nothing while the program runs.

`scaledText` then works in integers only. It takes the whole units with a division, and if there are fewer than 100 of them, it divides the remainder by a tenth of the unit to get one digit from 0 to 9. A zero digit is left out, so the rule about ".0" now stands in the function that produces the text. Both the old division and the new one cut off rather than round, and this has to stay so, because rounding would turn 99999 into "100k".

Take 12345 with the default `min` of 10000. The present lines compute 12345 / 100 = 123, then 12.3, and return "12.3k". The new lines find the 1000 entry, get 12 whole units and a remainder of 345, divide 345 by 100 to get 3, and return "12.3k" too. For 1234567 the old lines compute 12 and then 1.2, giving "1.2M". The new ones get 1 whole unit, and 234567 / 100000 = 2, which is "1.2M" again.

The edges of the ranges deserve the same care. 99999 gives "99.9k" both ways, and 100000 gives "100k" because 100 whole units is no longer below `WHOLE_UNITS_FROM`. 999999 stays "999k", and 1000000 becomes "1M" with its zero tenth left out. The largest 32-bit count, 2147483647, has 2147 whole millions and reads "2147M" as before. No product is formed anywhere, only quotients and remainders, so nothing can overflow.

I considered keeping the branches and only replacing the lambda with integer arithmetic. That would remove the detour through `double`, but the paired limits and divisors would remain, and they are the larger part of the problem. I also considered giving each of the four ranges its own table row with a limit, a divisor and a flag for the tenth. That merely moves the same repetition into data, whereas the 100-unit rule shows that it is not needed.

Nothing changes for callers. The ranking, the profile labels and the profile data bar all call `simplifyNumber` with just the number, and the signature and the default `min` stay as they are. The `double` overload cuts its value to a 32-bit integer first and probably then calls the integer one, so it should follow along. `ReplyValue.h` probably remains necessary for that conversion, so I leave its include alone. The only new header is `<array>`.

A test should pin down the texts on both sides of each limit: 9999 and 10000 with the default `min`, then 99999 and 100000, 999999 and 1000000, 99999999 and 100000000. It should also cover a zero tenth such as 12045, a smaller `min` such as 1000 with 1234 giving "1.2k", a `min` below 1000 with 999 still in full, and a negative count. These expectations hold for the present lines as well, so they can be written first and used to compare the two forms.

@@ -1,5 +1,6 @@
 #include "model/Utils.h"
 
+#include <array>
 #include <stdexcept>
 
 #include "model/ReplyValue.h"
@@ -7,6 +8,36 @@
 #include "runtime/platform/SecureRandom.h"
 
 namespace {
+
+/// A unit of the short count texts: `suffix` stands for `unit` of whatever is counted.
+struct CountScale {
+    int unit;
+    const char* suffix;
+};
+
+/// Largest unit first: a count is written in the first unit it reaches.
+constexpr std::array<CountScale, 2> COUNT_SCALES{{
+    {1000000, "M"},
+    {1000, "k"},
+}};
+
+/// From this many units on, the fraction digit is dropped: "99.9k", then "100k".
+constexpr int WHOLE_UNITS_FROM = 100;
+
+/// Whether the units run downwards and each can be split into tenths.
+constexpr bool scalesAreValid() {
+    for (std::size_t i = 0; i < COUNT_SCALES.size(); ++i) {
+        const int unit = COUNT_SCALES[i].unit;
+        if (unit < 10 || unit % 10 != 0) {
+            return false;
+        }
+        if (i > 0 && unit >= COUNT_SCALES[i - 1].unit) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(scalesAreValid(), "COUNT_SCALES: largest unit first, each a multiple of ten");
 
 bool isLower(char c) {
     return c >= 'a' && c <= 'z';
@@ -34,6 +65,31 @@
         }
     }
     return false;
+}
+
+/// The unit that `n` is written in; null when it reaches none and is written in full.
+const CountScale* scaleFor(int n) {
+    for (const CountScale& scale : COUNT_SCALES) {
+        if (n >= scale.unit) {
+            return &scale;
+        }
+    }
+    return nullptr;
+}
+
+/// `n` in units of `scale`, cut off (not rounded) to one fraction digit, which is left out
+/// when it is 0.
+std::string scaledText(int n, const CountScale& scale) {
+    const int whole = n / scale.unit;
+    std::string text = std::to_string(whole);
+    if (whole < WHOLE_UNITS_FROM) {
+        const int tenth = (n % scale.unit) / (scale.unit / 10);
+        if (tenth != 0) {
+            text += '.';
+            text += static_cast<char>('0' + tenth);
+        }
+    }
+    return text + scale.suffix;
 }
 
 }  // namespace
@@ -73,22 +129,8 @@
 }
 
 std::string Utils::simplifyNumber(int n, int min) {
-    const auto tenths = [](int value, int unit) {
-        return ReplyValue::numberText((value / unit) / 10.0);
-    };
-    if (n < min || n < 1000) {
-        return std::to_string(n);
-    }
-    if (n < 100000) {
-        return tenths(n, 100) + "k";
-    }
-    if (n < 1000000) {
-        return std::to_string(n / 1000) + "k";
-    }
-    if (n < 100000000) {
-        return tenths(n, 100000) + "M";
-    }
-    return std::to_string(n / 1000000) + "M";
+    const CountScale* scale = n < min ? nullptr : scaleFor(n);
+    return scale ? scaledText(n, *scale) : std::to_string(n);
 }
 
 std::string Utils::simplifyNumber(double n, int min) {
